Long text is slow to process in two places. When UTF8Valid rejects a text, it walks the bytes again one at a time from the very start, so a fault near the end of a large text costs far more than the fast check did. The backward unit search behind the last-match and file-name helpers also compares one unit per step, which is slowest when the unit is absent. Please make both noticeably cheaper on long input. Result codes, returned pointers and counts must stay exactly as they are, and no read may leave the given length.

UTF8Valid first calls vigil::text::IsValidUtf8 on the whole text, and valid text returns there. That path is already as good as the transcoding service makes it, so I leave it alone. The cost lies in what follows a failed check: FirstFault receives the same pointer and the same length, and starts over at the first byte. Everything the fast check has just covered is walked again by a scalar loop.

Inside that loop an ASCII byte costs one full iteration: load the byte, compare it with 0x80, increment i and continue. A mostly ASCII text with one bad byte near its end therefore takes about as many iterations as it has bytes. Take 3000 bytes that are all the letter a, except for 0xFF at offset 2500. The present code makes 2500 ASCII steps before it reaches the faulty byte and answers -6750.

The fast check only says yes or no, so it cannot tell me where the fault is. I can still ask it about pieces. If a leading block is valid UTF-8 on its own, it consists of complete characters, so the scalar walk would pass through it and arrive exactly at its end. Starting the walk at that end therefore gives the same first fault. This lets me skip sound blocks at the speed of the service and keep FirstFault as the sole judge of which code to return.

The delicate part is where a block ends. A fixed cut can fall inside a multi-byte character, and then a perfectly sound block would fail the check. If the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, because a valid character has no more than three continuation bytes. In valid text that always lands on a lead byte. In broken text it may land anywhere, but that is harmless: either the shorter block is valid and can be skipped, or it is not and the walk begins at its start.

I choose blocks of 1024 bytes and skip one only while more than 1024 bytes remain. That condition also keeps the byte at the cut inside the text. Since the cut moves back by three at most, each skipped block advances by at least 1021 bytes, so the loop always makes progress. A smaller block would mean more calls to the service, and a larger one would leave more for the scalar walk. 1024 is a judgement, not a measured optimum. In the example, the blocks ending at 1024 and 2048 are valid and 952 bytes remain, so the walk starts at 2048 instead of 0.

Texts of 1024 bytes or fewer never enter the block loop, and the block that holds the fault still has to be walked. For those bytes I also let the ASCII branch take eight at a time: after one ASCII byte, it loads a 64-bit word and moves on by eight while no byte in it has its high bit set. The word only says that the next eight bytes are ASCII, which the loop would have accepted one by one anyway. In the example, the 452 ASCII bytes after offset 2048 are mostly covered in words, and the last few are stepped singly until the byte 0xFF is the lead. The answer is still -6750.

This has a small cost. Where ASCII and multi-byte characters alternate, an ASCII byte is followed by a word load that finds a high bit and gains nothing. That is one load and one test, and it happens only on the failure path. I accept it in exchange for the long runs.

LastUnit has the same weakness in the other direction. It compares one 16-bit unit per iteration from the end, so a search for a unit that does not occur makes count comparisons. It serves the file-name helpers as well as the searches, and lib/files/unique_names.cpp asks for a name's extension through UnicodeFindFilenameExtension. For a 40-unit name without a dot, the present loop runs 40 times.

I can step back over four units at once instead. I repeat the wanted unit in every lane of a 64-bit word and XOR it with the loaded text, so a match becomes a zero lane. The usual subtract-and-mask test then says whether any lane is zero. I use it only as a yes or no, never to compute which lane matched, so the byte order of the machine does not matter. When a word does contain a match, the existing unit loop runs over it from its end and picks the last match, just as it does today. For the 40-unit name without a dot this takes ten word tests and no unit comparisons. A name such as a.txt gains nothing worth mentioning, because its dot is already near the end.

For zero-terminated text, an alternative is a single forward pass that measures and remembers the last match together. I decide against it: it adds a comparison to every unit of the measuring pass, whereas the backward search often stops early and now covers four units per step. I also leave the measuring itself alone, since reading whole words there could go past the terminator. Both new word loops work on counted text only, and each load happens only when a full word remains inside the count. Loading through std::memcpy avoids any alignment requirement and any aliasing problem.

Several edges need care. A count of 0 must still find nothing, and a null pointer must still return before any load. Counts of one to three units go straight to the unit loop. Units with the high bit set must not count as matches by accident, and the mask with the inverted word takes care of that. The comment at the top of the file says that the bytes are walked again with FirstFault, so it has to describe the skipped blocks too.

Tests should compare long inputs with the answers a plain walk gives. For UTF8Valid, that means each kind of fault placed just before, on and just after offsets 1024 and 2048, with two-, three- and four-byte characters straddling those cuts, and a text that ends inside a sequence. For the search, it means each match position in counts from 0 to about 12, repeated matches within one group of four, an absent unit, and units such as 0x8000 and 0xFFFF beside the wanted one. The existing expectations for UTF16strrchr and UnicodeReverseCharSearch should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks UTF-8 and answers with a code naming the first fault, and supplies small helpers for
  * UTF-16 unit strings: lengths, backward search, ASCII class tests, bounded append and file-name
- * splitting. UTF8Valid runs the fast check from the transcoding service first, and walks the bytes
- * again with FirstFault only when that check fails. Length turns the terminated-length marker into
- * a count, and LastUnit scans backwards, so the searches and file-name helpers find the last
- * match.
+ * splitting. UTF8Valid runs the fast check from the transcoding service first. Only when that check
+ * fails does ValidPrefix skip the leading blocks that are sound, and FirstFault walks on from there
+ * to the fault. Length turns the terminated-length marker into a count, and LastUnit scans
+ * backwards, four units at a time while none matches, so the searches and file-name helpers find
+ * the last match.
  */
 #include "lib/text/unicode_text.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 using vigil::text::kTerminatedLength;
+
+// The scans below read text in 64-bit words: eight UTF-8 bytes or four UTF-16 units.
+constexpr std::size_t kBytesPerWord = sizeof(std::uint64_t);
+constexpr UInt32 kUnitsPerWord = sizeof(std::uint64_t) / sizeof(UInt16);
+constexpr std::uint64_t kByteHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kUnitLowBits = 0x0001000100010001u;
+constexpr std::uint64_t kUnitHighBits = 0x8000800080008000u;
+
+// The word at p, which needs no alignment.
+std::uint64_t LoadWord(const void *p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The bytes that ValidPrefix gives to the fast check at a time.
+constexpr std::size_t kValidBlock = 1024;
+
+// The length of a leading part of the text that is valid UTF-8 and ends between characters, so that
+// a walk may start behind it. It stops at the block with the first fault, or at the last block.
+std::size_t ValidPrefix(const std::uint8_t *p, std::size_t n) {
+  std::size_t start = 0;
+  while (n - start > kValidBlock) {
+    std::size_t end = start + kValidBlock;
+    // Moves the cut off the inside of a character, which has at most three continuation bytes.
+    for (int k = 0; k < 3 && (p[end] & 0xC0) == 0x80; ++k) --end;
+    if (!vigil::text::IsValidUtf8(p + start, end - start)) break;
+    start = end;
+  }
+  return start;
+}
 
 // The code of the first fault in text that is known not to be valid UTF-8.
 OSStatus FirstFault(const std::uint8_t *p, std::size_t n) {
@@ -27,6 +59,8 @@
     const std::uint8_t lead = p[i];
     if (lead < 0x80) {
       ++i;
+      // ASCII mostly comes in runs: passes over whole words in which no byte has its high bit set.
+      while (n - i >= kBytesPerWord && (LoadWord(p + i) & kByteHighBits) == 0) i += kBytesPerWord;
       continue;
     }
     // C0 and C1 can only start overlong two-byte forms.
@@ -54,10 +88,19 @@
 
 UInt32 Length(const UInt16 *units, UInt32 count) { return count == kTerminatedLength ? UTF16strlen(units) : count; }
 
+// Whether any of the four units of a word is 0. Without a zero unit no subtraction borrows, and a
+// high bit that is set afterwards was set before, so the mask with ~word clears it.
+bool HasZeroUnit(std::uint64_t word) { return ((word - kUnitLowBits) & ~word & kUnitHighBits) != 0; }
+
 const UInt16 *LastUnit(const UInt16 *units, UInt32 count, UInt16 unit) {
   if (units == nullptr) return nullptr;
-  // Scans from the end, so the last match wins; a count of 0 finds nothing.
-  for (UInt32 i = count; i > 0; --i) {
+  // Scans from the end, so the last match wins; a count of 0 finds nothing. The XOR with the
+  // pattern turns a matching unit into 0, and words without one are passed over whole.
+  const std::uint64_t pattern = kUnitLowBits * unit;
+  UInt32 i = count;
+  while (i >= kUnitsPerWord && !HasZeroUnit(LoadWord(units + i - kUnitsPerWord) ^ pattern)) i -= kUnitsPerWord;
+  // Either the four units before i hold a match, or fewer than four units are left.
+  for (; i > 0; --i) {
     if (units[i - 1] == unit) return units + i - 1;
   }
   return nullptr;
@@ -71,7 +114,9 @@
   if (length == kTerminatedLength) length = static_cast<UInt32>(std::strlen(text));
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(text);
   if (vigil::text::IsValidUtf8(bytes, length)) return noErr;
-  return FirstFault(bytes, length);
+  // The skipped part holds whole valid characters, so the first fault behind it is the first of all.
+  const std::size_t start = ValidPrefix(bytes, length);
+  return FirstFault(bytes + start, length - start);
 }
 
 extern "C" UInt32 UTF16strlen(const UInt16 *units) {
